In KilledMidSaveLeavesACompleteRecord, each round begins with a long stretch of pipe and fork handling, including the child's endless save loop, before it reaches the delay and the kill that the test is about. That makes the round hard to follow. Separate the child's start-up from the round, keeping the order of the saves, the handshake, the kill timing and the existing checks as they are.

Each of the 200 rounds opens a pipe, forks, and then holds two programs in one loop body. The child closes its read end, saves Board(1), waits for the background syncs, writes one byte and saves Board(2), Board(3) and so on without end. The parent closes the write end, reads the byte, and only then sleeps and kills. A reader has to work out that the inner for loop never returns to the round, and that everything after the if block belongs to the parent. Nothing is wrong with the behaviour. The trouble is that the steps under test, a random delay and a SIGKILL, come after fifteen lines of setup.

I move that setup into a free function, StartSavingChild, next to Board. It ends where the parent has received the byte and closed its read end, because that is the moment from which the delay counts. I leave the sleep, the kill and the wait in the round, since they are what the test does to the child. Moving them as well would make the round shorter, but it would hide the kill behind a name. Moving only the child's branch would leave the pipe bookkeeping where it is now.

The function cannot simply return the pid, because the ASSERT macros of GoogleTest need a function that returns void. It therefore fills a pid_t through a pointer. A fatal assertion also leaves only the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters more than usual here. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the user may signal. If pipe fails, pid is still 0, and kill(0, SIGKILL) hits the test's own process group. Today the assertions end the test before the kill, and the wrapper keeps that true.

For a round whose delay is 0 microseconds, the present lines save Board(1), send "r", and the parent goes on to the kill while the child goes on to Board(2). With the new lines the sequence is the same: the call returns after the same read, and the sleep follows directly. For a failed fork, the present lines stop at ASSERT_GE(pid, 0). The new lines stop at ASSERT_GE(*pid, 0) inside the function, and the wrapper then ends the test. The only visible difference is that such a failure prints a second message from the wrapper, and the first one points into the function.

The child never leaves the call, because its save loop has no exit, so it cannot run the parent's checks. If the child dies before it writes, read returns 0 and the assertion with "the child saves" fails as it does now. The comments about the spares and the slow fork stay beside the lines they explain. No new test is needed: the existing one runs the function in every round, and its assertions on pipe, fork and read are unchanged in strength.

@@ -26,27 +26,34 @@
   return info;
 }
 
+// Forks a child that saves one record after another until it is killed, and returns once its first
+// save is done and the next ones begin. After a failure here `pid` must not be killed: see kill(2).
+void StartSavingChild(pid_t* pid) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  *pid = ::fork();
+  ASSERT_GE(*pid, 0);
+  if (*pid == 0) {
+    ::close(ready[0]);
+    DataManager::saveInfo(Board(1));
+    qf::platform::WaitForBackgroundSyncs();  // spares made: the saves go through them, then without
+    (void)!::write(ready[1], "r", 1);
+    for (int n = 2;; ++n) DataManager::saveInfo(Board(n));
+  }
+  ::close(ready[1]);
+  char r = 0;
+  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the child saves";  // a slow fork must not eat the delay
+  ::close(ready[0]);
+}
+
 TEST_F(RecordCrashTest, KilledMidSaveLeavesACompleteRecord) {
   DataManager::saveInfo(Board(0));
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int changed = 0;
   for (int round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      DataManager::saveInfo(Board(1));
-      qf::platform::WaitForBackgroundSyncs();  // spares made: the saves go through them, then without
-      (void)!::write(ready[1], "r", 1);
-      for (int n = 2;; ++n) DataManager::saveInfo(Board(n));
-    }
-    ::close(ready[1]);
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the child saves";  // a slow fork must not eat the delay
-    ::close(ready[0]);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSavingChild(&pid));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
